The station tests build their desk with scans required, so a station whose profile says "optional" or "off" has no coverage. There, a board may start without a scan, and a mistake could either hold it back or give it the unit of an earlier board. Please add tests for optional scanning: starting with and without a scan, slot labels, ports that go and return, refused scans, and consecutive boards driven by a run. Also cover a desk without patterns, the profile's mode words, and that an off desk holds no board. The existing checks must stay as they are.

The Desk fixture constructs its ScanDesk with ScanMode::kRequired written straight into the initializer. Every test that uses the fixture therefore asks what happens when a board must wait for its scan. The header declares three modes, kOff, kOptional and kRequired, and the other two never reach a desk through this fixture.

That matters because the modes differ exactly where a mistake is hard to notice. In required mode, an empty slot is held, so a unit that went missing shows up as a board that does not start. In optional mode, the slot starts anyway, and the only sign of a mistake is a board recorded without its unit or, worse, with the unit of another board.

The smallest way to reach the other mode is to let the fixture take it as a parameter. Desk gets a constructor argument that defaults to ScanMode::kRequired, so the existing TEST_F(Desk, ...) cases still default-construct it and get the same ports, patterns and mode. OptionalDesk derives from it and passes ScanMode::kOptional. The comment that says scans are required has to change with it, because that is now only the default.

I consider a value-parameterized suite over the modes and decide against it. The expectations are different in each mode: MayStart on an empty slot is false in one and true in the other, and needs follows it. Such a suite would branch on the mode inside each test body, which is harder to read than two fixtures with plain expectations. Copying the whole fixture would also work, but the two pattern strings would then exist twice and could drift apart.

The basic case contrasts directly with the required one. On the present fixture, with nothing scanned, MayStart(0) is false. On OptionalDesk the same call must give true, and Slots()[0].needs must be false, since that flag is documented as meaning that a scan is required and none is bound. After Start(0), RunningUnit(0) is the empty string, and Busy() is false, because no scan is bound and no scanned board is running.

The same test then offers PCB-0001 while COM3 runs its unscanned board. It is tempting to think that an empty unit on a running slot means the slot is free, but a scan goes only to a slot that waits for a board. The expected answer is therefore that PCB-0001 is bound to COM4 (slot 2), not to COM3. Once Finish(0) has run, COM3 waits again, and PCB-0002 is bound to COM3 (slot 1).

Slot labels deserve their own case, because optional mode allows a start between the label and the scan that follows it. With SLOT-3 offered and slot 0 started without a scan, NextSlot() must still be COM5 (slot 3), and PCB-0001 must land there. After that, COM3 is running and COM5 holds a unit, so the next slot is COM4 (slot 2). I leave out the case where the labelled slot itself starts before its scan, because neither the header nor the existing checks settle what should happen to the pick then.

For a port that goes and returns, the desk hands back the scan it drops. With PCB-0001 bound to COM3, SetPresent(0, false) returns PCB-0001, and SetPresent(0, true) returns an empty string. The existing required case ends with a returned slot that may not start. In optional mode the returned slot may start, so the check has to go one step further: after Start(0), RunningUnit(0) must be empty. Otherwise a new board could silently carry the unit that left with the old one.

A run does not call the desk directly but goes through ScanObserver, which forwards MayStart, Started, TakeUnit and Finished to it. I drive two boards in a row on port 0 through that class. The first starts after PCB-0001 is scanned, and TakeUnit(0) gives PCB-0001. The first board finishes, the second starts with no scan, and TakeUnit(0) must now give the empty string.

That second value is the most important one here. Required mode cannot produce this sequence in a normal run, because the port is held until another unit is bound. The existing case about a finished board shows that the slot goes on displaying the unit after Finish, so a stale value is still around when the second board starts. I use a failed result for the first board, since whether the board passed should make no difference to whose unit comes next.

A refused scan needs a check on the start itself and not only on the answer. PCB-12 does not match the fixture's unit pattern, so it is not taken in either mode. Under kRequired the slot would go on waiting. Under kOptional the slot must show no unit, MayStart(0) must stay true, and the board that starts must have an empty RunningUnit(0). That pins down that a refused scan neither blocks the slot nor leaks into the run.

The desk without patterns is a setup in which nothing tells a slot label from a unit. I leave both patterns at their defaults in ScanSettings, which the header documents as taking any unit and having no slot labels. SLOT-2 is then an ordinary unit and binds to COM3 (slot 1). The control character rule does not come from a pattern, so a scan of 17 followed by a bell byte is still refused, and the answer shows the byte as <0x07>. I offer that scan first, while both slots wait, so that a full desk cannot be the cause of the refusal.

The mode words are the link between the profile and all of this, so I check them in both directions: off, optional and required each map to their mode and back. Any other word means off, and I include Required with a capital letter because it is an easy slip to make. For a default ScanSettings, whose mode is kOff, I check only that the empty slot may start and does not ask for a scan. What an off desk answers to an offered scan is not documented, so I leave that open rather than guess.

All of these tests rely on the documented behaviour of ScanDesk and on answer texts that the existing cases already use. They run in memory with no device and no waiting, so they are not tied to one platform. The opening comment of the file lists what is covered, and it should now mention the optional and off stations as well.

@@ -1,6 +1,6 @@
 // Scans as an operator and a careless scanner send them: units bound to
-// slots in port order, slot labels, refusals, and the line splitting of
-// what a scanner sends.
+// slots in port order, slot labels, refusals, stations where a scan is
+// optional or off, and the line splitting of what a scanner sends.
 #include "station/scans.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,46 @@
 
 class Desk : public ::testing::Test {
  protected:
-  // Slot indexes 0 to 2 are COM3 to COM5, shown as slots 1 to 3. Scans are required, units are
-  // PCB- and four digits, optionally followed by a group separator and anything, and slot labels
-  // are SLOT- and a number.
-  Desk() : desk_({ScanMode::kRequired, "PCB-\\d{4}(\\x1d.*)?", "SLOT-(\\d+)"}) {
+  // Slot indexes 0 to 2 are COM3 to COM5, shown as slots 1 to 3. Scans are required unless a
+  // derived fixture passes another mode. Units are PCB- and four digits, optionally followed by a
+  // group separator and anything, and slot labels are SLOT- and a number.
+  explicit Desk(ScanMode mode = ScanMode::kRequired)
+      : desk_({mode, "PCB-\\d{4}(\\x1d.*)?", "SLOT-(\\d+)"}) {
     for (const char* port : {"COM3", "COM4", "COM5"}) desk_.AddSlot(port);
   }
   ScanDesk desk_;
 };
+
+// The same slots and patterns where a board may also go without a scan.
+class OptionalDesk : public Desk {
+ protected:
+  OptionalDesk() : Desk(ScanMode::kOptional) {}
+};
+
+// The profile's three words and their modes; any other word means off.
+TEST(ScanModeTest, WordsAndModes) {
+  const struct {
+    const char* word;
+    ScanMode mode;
+  } kWords[] = {
+      {"off", ScanMode::kOff},
+      {"optional", ScanMode::kOptional},
+      {"required", ScanMode::kRequired},
+  };
+  for (const auto& w : kWords) {
+    EXPECT_EQ(ScanModeOf(w.word), w.mode) << w.word;
+    EXPECT_STREQ(ScanModeWord(w.mode), w.word);
+  }
+  EXPECT_EQ(ScanModeOf("Required"), ScanMode::kOff);
+}
+
+TEST(ScanModeTest, OffHoldsNoBoard) {
+  ScanDesk desk(ScanSettings{});
+  desk.AddSlot("COM3");
+  EXPECT_EQ(desk.Mode(), ScanMode::kOff);
+  EXPECT_TRUE(desk.MayStart(0));
+  EXPECT_FALSE(desk.Slots()[0].needs);
+}
 
 // In required mode a slot may start only with a unit bound, and Start hands that unit to the run,
 // after which the slot needs a new scan. A running slot takes no scan until Finish, so PCB-0004 is
@@ -52,6 +84,31 @@
   desk_.Finish(0);
   EXPECT_EQ(desk_.RunningUnit(0), "");
   EXPECT_EQ(desk_.Offer("PCB-0004").line, "scan \"PCB-0004\" bound to COM3 (slot 1)");
+}
+
+// An empty slot may start, and its board runs without a unit. A running slot takes no scan even
+// then, so PCB-0001 goes to COM4, and COM3 waits again only after Finish.
+TEST_F(OptionalDesk, ABoardMayStartWithItsScanOrWithout) {
+  EXPECT_TRUE(desk_.MayStart(0));
+  EXPECT_FALSE(desk_.Slots()[0].needs);
+  desk_.Start(0);
+  EXPECT_EQ(desk_.RunningUnit(0), "");
+  EXPECT_FALSE(desk_.Busy());  // a board runs, but not a scanned one
+  EXPECT_EQ(desk_.Offer("PCB-0001").line, "scan \"PCB-0001\" bound to COM4 (slot 2)");
+  desk_.Start(1);
+  EXPECT_EQ(desk_.RunningUnit(1), "PCB-0001");
+  desk_.Finish(0);
+  EXPECT_TRUE(desk_.MayStart(0));
+  EXPECT_EQ(desk_.Offer("PCB-0002").line, "scan \"PCB-0002\" bound to COM3 (slot 1)");
+}
+
+// A board starting unscanned on another slot uses up no label.
+TEST_F(OptionalDesk, ASlotLabelOutlivesAnotherSlotsStart) {
+  ASSERT_TRUE(desk_.Offer("SLOT-3").taken);
+  desk_.Start(0);
+  EXPECT_EQ(desk_.NextSlot(), "COM5 (slot 3)");
+  EXPECT_EQ(desk_.Offer("PCB-0001").line, "scan \"PCB-0001\" bound to COM5 (slot 3)");
+  EXPECT_EQ(desk_.NextSlot(), "COM4 (slot 2)");
 }
 
 // A slot label steers only the next scan, and the one after it falls back to the first waiting
@@ -83,6 +140,16 @@
   EXPECT_FALSE(desk_.MayStart(1));
 }
 
+// The returned slot may start at once, but not with the unit that left with its port.
+TEST_F(OptionalDesk, AReturnedSlotStartsWithoutItsOldScan) {
+  ASSERT_TRUE(desk_.Offer("PCB-0001").taken);
+  EXPECT_EQ(desk_.SetPresent(0, false), "PCB-0001");
+  EXPECT_EQ(desk_.SetPresent(0, true), "");
+  EXPECT_TRUE(desk_.MayStart(0));
+  desk_.Start(0);
+  EXPECT_EQ(desk_.RunningUnit(0), "");
+}
+
 // Busy stays true from binding through the run and turns false at Finish. The slot keeps showing
 // the finished unit while needing a new scan, and the next scan replaces it.
 TEST_F(Desk, AFinishedBoardsUnitStaysWithItsResult) {
@@ -98,6 +165,20 @@
   EXPECT_EQ(desk_.Slots()[0].unit, "PCB-0002");
   desk_.Start(0);
   EXPECT_EQ(desk_.Slots()[0].unit, "PCB-0002");
+}
+
+// Two boards in a row as a run drives them: the second one has no scan
+// and must not be given the first one's unit.
+TEST_F(OptionalDesk, AnUnscannedBoardInheritsNoUnit) {
+  ScanObserver observer(desk_);
+  ASSERT_TRUE(desk_.Offer("PCB-0001").taken);
+  EXPECT_TRUE(observer.MayStart(0));
+  observer.Started(0, 1);
+  EXPECT_EQ(observer.TakeUnit(0), "PCB-0001");
+  observer.Finished(0, 1, false);
+  EXPECT_TRUE(observer.MayStart(0));
+  observer.Started(0, 2);
+  EXPECT_EQ(observer.TakeUnit(0), "");
 }
 
 TEST_F(Desk, RefusedScansBindNothing) {
@@ -140,6 +221,26 @@
   }
   EXPECT_EQ(desk_.NextSlot(), "COM5 (slot 3)");
   EXPECT_FALSE(desk_.MayStart(2));
+}
+
+TEST_F(OptionalDesk, ARefusedScanHoldsNoBoard) {
+  EXPECT_FALSE(desk_.Offer("PCB-12").taken);
+  EXPECT_EQ(desk_.Slots()[0].unit, "");
+  EXPECT_TRUE(desk_.MayStart(0));
+  desk_.Start(0);
+  EXPECT_EQ(desk_.RunningUnit(0), "");
+}
+
+// With no patterns set a slot label is a unit like any other, and
+// control characters are refused all the same.
+TEST(ScanDeskTest, WithoutPatternsAnyTextIsAUnit) {
+  ScanSettings settings;
+  settings.mode = ScanMode::kOptional;
+  ScanDesk desk(settings);
+  for (const char* port : {"COM3", "COM4"}) desk.AddSlot(port);
+  EXPECT_EQ(desk.Offer("17\a").line, "scan \"17<0x07>\" refused: it holds a control character");
+  EXPECT_EQ(desk.Offer("SLOT-2").line, "scan \"SLOT-2\" bound to COM3 (slot 1)");
+  EXPECT_EQ(desk.Offer("17").line, "scan \"17\" bound to COM4 (slot 2)");
 }
 
 // The unit keeps the raw 0x1D byte, as RunningUnit shows, while the answer line and Slots()
